When a pixel comparison in the outline row text tests fails, the report says only that some count is not 0, and a size mismatch shows up as a bare -1. The description of a drawing gives its text raw and its width, so cases that differ in font, position or eliding read the same, and control characters garble the output. The pane comparisons carry no explanation, and two empty images count as equal. Failures should say what differs, where, and for which drawing or repaint, and an empty picture should fail. Existing checks must stay as strict.

These tests exist to prove that kept text layouts give the same pixels as a direct drawing. Their whole value at the moment of failure lies in the report, because nobody can see the two images. At present `differingPixels` reduces a comparison to one int, and the tests compare that int with 0.

That int carries two meanings. It is a count when the sizes agree, and it is -1 when they do not. A report with -1 in it reads like a broken counter, and the reader has to open the helper to learn that the images had different sizes. Even then neither size is given.

The plain count is not much better. Take two images of the same size that differ at (40, 12) and at (52, 20), where the painted one has the pen colour QColor(20, 20, 24) at the first place and the expected one is white there. Today the report contains 2 against 0. A clipped edge, a shifted baseline and a wrong title are very different faults, yet all of them come out as some positive number.

There is also a case that passes when it should not. Two null images have equal sizes, the loops never run, and the count is 0. For the drawings made on a canvas this probably cannot happen, but the pane images are grabbed from a widget, and a grab that yielded nothing on both sides would be accepted as a match. The check of the rename would catch that for its own two images, but the repaint comparisons would not catch it themselves.

The description of a drawing is the second weakness. It holds the text and the width of the rect, while a `Drawing` also has a font, a position, an `elide` flag and a translation. Take the text "Plan" in QRect(30, 5, 400, 26), once at normal weight and once at medium. Both failures say `Plan at width 400`, so the one thing that separates them is missing. In the sequence test, a text drawn with eliding and then without it in the same rect has the same problem.

The text is also written raw. For a text such as "Two\nlines" the message breaks in the middle, a carriage return can make a terminal overwrite what was already printed, and trailing spaces run into the words that follow. Those are just the characters for which someone needs to see exactly which text was drawn.

I let one walk over the pixels gather everything. `compare` returns a small struct with the count, the smallest rectangle around the differing pixels and the first of them in row order. It keeps -1 for different sizes, so the count means exactly what it means now. The alternative is to leave `differingPixels` as it is and walk the images again only on failure, but then two loops would have to agree on what a difference is.

On top of it, `samePixels` returns a `testing::AssertionResult`, which is the way googletest lets a predicate explain itself. For the example above the explanation becomes `differing pixels: 2 within QRect(40,12 13x9), the first at QPoint(40,12): painted #ff141418, expected #ffffffff`. The rectangle points to the region, and the two colours tell missing text from extra text. For different sizes it names both, for example `painted QSize(760, 420), expected QSize(420, 420)`.

A null painted image fails with `nothing was painted` before anything else is considered. Checking only the painted side is enough: if the expected image alone is null, the sizes differ and the comparison fails anyway. This makes the check stricter, and I expect it to hold today. The rename check already needs pixels in both the first and the renamed image, and the pane narrowed to 420 should still have a viewport to grab.

The rename check needs care, because it wants the images to differ. Writing it as `EXPECT_FALSE(samePixels(...))` would be tempting, but a change of size would then satisfy it, whereas `EXPECT_GT` rejects -1 today. I therefore keep `EXPECT_GT` on the count from `compare`, and its message explains both ways of failing: 0 means that the row did not change, and -1 means that the image changed size.

For the drawings, `described` puts all of the fields that decide the result into one line: the text, the point size and weight, the rect, the translation and whether the text is elided. I write it through `QDebug` into a QString. That quotes and escapes the text, so a newline shows as `\n` and trailing spaces end at a visible quote, and it already knows how to print QRect and QPointF. Streaming `toStdString()` with hand-written escapes would only repeat that. The one new include is `QDebug`.

With this, the two "Plan" drawings read `"Plan" at 13 pt, weight 400` and `"Plan" at 13 pt, weight 500`, each followed by its rect, when their fonts are 13 points. The message of the first test also says whether the text was drawn for the first time or again, instead of round 0 or 1. That matters because a failure on the first drawing points to the layout, while one only on the second points to what was kept.

In the sequence test the description alone is still not enough, since a sequence may return to a drawing it has made before, and the order is what the test is about. I count the steps from 0 and put the number in the message. The row checked after scrolling and the pane comparisons get a short phrase each, so a report says whether an unchanged repaint, the first paint, the renamed row or the narrower pane went wrong.

Nothing in the drawing itself changes: the same images are made in the same order, and the messages are built only when a check fails. A separate test of the helpers would not pin down much, as the existing cases already run `samePixels` on its passing path. It is worth breaking an expected image by hand once to read the three kinds of failure text, above all because the exact spelling of QRect and QSize comes from Qt.

@@ -2,6 +2,7 @@
 #include "outline/views/shaped_text_cache.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
@@ -27,15 +28,51 @@
     return image;
 }
 
-int differingPixels(const QImage &a, const QImage &b) {
-    if (a.size() != b.size())
-        return -1;
-    int count = 0;
+// Where two images differ.
+struct Difference {
+    int count = 0; // the differing pixels, or -1 for images of different sizes
+    QRect area;    // the smallest that holds them all
+    QPoint first;  // the leftmost in the topmost row that has any
+};
+
+Difference compare(const QImage &a, const QImage &b) {
+    Difference result;
+    if (a.size() != b.size()) {
+        result.count = -1;
+        return result;
+    }
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (result.count++ == 0)
+                result.first = QPoint(x, y);
+            result.area = result.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return result;
+}
+
+// Passes when `painted` has the pixels of `expected`; a failure says what differs and where. An image
+// without pixels never passes, since it would match any other empty one.
+testing::AssertionResult samePixels(const QImage &painted, const QImage &expected) {
+    if (painted.isNull())
+        return testing::AssertionFailure() << "nothing was painted";
+    const Difference found = compare(painted, expected);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    QString text;
+    if (found.count < 0) {
+        QDebug(&text).nospace() << "painted " << painted.size() << ", expected " << expected.size();
+    } else {
+        const auto colour = [&found](const QImage &image) {
+            return QColor::fromRgba(image.pixel(found.first)).name(QColor::HexArgb);
+        };
+        QDebug(&text).nospace().noquote()
+            << "differing pixels: " << found.count << " within " << found.area << ", the first at "
+            << found.first << ": painted " << colour(painted) << ", expected " << colour(expected);
+    }
+    return testing::AssertionFailure() << text.toStdString();
 }
 
 struct Drawing {
@@ -45,6 +82,16 @@
     bool elide = true;
     QPointF shift; // the painter's translation
 };
+
+// All that tells one drawing from another, for failure messages; QDebug quotes the text and escapes its
+// control characters.
+std::string described(const Drawing &d) {
+    QString text;
+    QDebug(&text).nospace() << d.text << " at " << d.font.pointSizeF() << " pt, weight "
+                            << int(d.font.weight()) << ", in " << d.rect << ", translated by " << d.shift
+                            << (d.elide ? ", elided" : ", not elided");
+    return text.toStdString();
+}
 
 // The row's own way: elided by the painter's metrics, then drawText.
 QImage drawnDirectly(const Drawing &d) {
@@ -110,8 +157,8 @@
         const QImage expected = drawnDirectly(d);
         ShapedTextCache cache;
         for (int round = 0; round < 2; ++round)
-            EXPECT_EQ(differingPixels(drawnFrom(cache, d), expected), 0)
-                << d.text.toStdString() << " at width " << d.rect.width() << ", round " << round;
+            EXPECT_TRUE(samePixels(drawnFrom(cache, d), expected))
+                << described(d) << (round == 0 ? ", drawn the first time" : ", drawn again");
     }
 }
 
@@ -131,9 +178,12 @@
         {longTitle, title, narrow, false},                    // the same text unelided
         {longTitle, title, wide},
     };
-    for (const Drawing &d : sequence)
-        EXPECT_EQ(differingPixels(drawnFrom(cache, d), drawnDirectly(d)), 0)
-            << d.text.toStdString() << " at width " << d.rect.width();
+    int step = 0;
+    for (const Drawing &d : sequence) {
+        EXPECT_TRUE(samePixels(drawnFrom(cache, d), drawnDirectly(d)))
+            << "step " << step << " (from 0): " << described(d);
+        ++step;
+    }
 
     // Scrolling through many rows keeps two generations at most, and the latest rows stay kept.
     for (int i = 0; i < int(ShapedTextCache::generationSize) * 3; ++i)
@@ -141,7 +191,8 @@
     EXPECT_LE(cache.size(), qsizetype(ShapedTextCache::generationSize * 2));
     EXPECT_GE(cache.size(), qsizetype(ShapedTextCache::generationSize));
     const Drawing last{QStringLiteral("Row %1").arg(ShapedTextCache::generationSize * 3 - 1), title, wide};
-    EXPECT_EQ(differingPixels(drawnFrom(cache, last), drawnDirectly(last)), 0);
+    EXPECT_TRUE(samePixels(drawnFrom(cache, last), drawnDirectly(last)))
+        << "the last row, after scrolling: " << described(last);
     cache.clear();
     EXPECT_EQ(cache.size(), 0);
 }
@@ -200,8 +251,8 @@
     ASSERT_EQ(rows(pane), "P~\n  T\n  S\nM");
     const QImage first = painted(pane);
     const QImage again = painted(pane);
-    EXPECT_EQ(differingPixels(again, first), 0);
-    EXPECT_EQ(differingPixels(first, paintedFresh(pane.size())), 0);
+    EXPECT_TRUE(samePixels(again, first)) << "repainted with nothing changed";
+    EXPECT_TRUE(samePixels(first, paintedFresh(pane.size()))) << "the first paint against a fresh pane's";
 
     // Renamed by the core: the row shows the new title, elided afresh.
     Snapshot snapshot = model->snapshot();
@@ -214,13 +265,14 @@
     model->setSnapshot(snapshot);
     flush();
     const QImage renamed = painted(pane);
-    EXPECT_GT(differingPixels(renamed, first), 0);
-    EXPECT_EQ(differingPixels(renamed, paintedFresh(pane.size())), 0);
+    EXPECT_GT(compare(renamed, first).count, 0)
+        << "0: the renamed row still paints as before; -1: the painted image changed its size";
+    EXPECT_TRUE(samePixels(renamed, paintedFresh(pane.size()))) << "after the rename";
 
     // Narrower: every title is elided to the new width.
     pane.resize(420, pane.height());
     flush();
-    EXPECT_EQ(differingPixels(painted(pane), paintedFresh(pane.size())), 0);
+    EXPECT_TRUE(samePixels(painted(pane), paintedFresh(pane.size()))) << "after the pane narrowed";
 }
 
 // Rows use their own fonts from their first paint: a task's title is medium, badges are smaller than
